The layout test ManyCrossEdgesUseNumberedLabels does not check what its name promises. Its comment speaks of 27+ cross edges, but it settles for 22 connector labels and compares only the first, "A", so a chart whose labels go wrong after "Z" would still pass. Please make it pin the labels on both sides of "Z" and into the third round of letters, and check that both circles of a pair carry the same label. The label function's own cases should cover the end of the third round. In the ten-node chart, the second circle should be checked as fully as the first.

The name ManyCrossEdgesUseNumberedLabels promises that labels such as "A2" appear once the single letters are used up. The present body builds node 1 with arrows to nodes 2 to 31, collects the titles of connectors with an even id above 31, requires at least 22 of them, and compares labels[0] with "A". No numbered label is ever compared, so the test can pass without the behaviour it is named after.

The cause is the arithmetic behind the comment "27+ cross edges". A column takes at most nine of the given nodes, so node 1 shares its column with at most eight of its 30 targets. That guarantees 22 arrows into later columns, which is exactly the floor in the ASSERT_GE. Index 21 is "V", while the first numbered label needs index 26. With columns filled to nine, the chart stops five pairs short of "A2".

Raising the node count alone would not be enough, because the only title compared would still be labels[0]. The even-id filter is also fragile: it picks the first circle of each pair only because the first connector id, 32, happens to be even. With 36 given nodes the first connector id is 37, and the same filter would pick the other circle. I prefer to walk the connectors by position, two at a time from the end of the given nodes, since the existing checks on cols.nodes[31] and cols.nodes[32] already expect that order.

I turn the body into a small table of node counts, each with the label expected at index nodes - 10. The count 31 stays, so the chart used today is still covered, and it must now give "V" at index 21. The count 35 guarantees 26 pairs and gives "Z" at index 25. The count 36 guarantees one more pair and gives "A2" at index 26. The count 62 reaches index 52, which is "A3". Under the present lines, a chart that restarted at "A" after "Z" would pass; under the new ones, the 36 case fails.

For each count I also compare every collected label with c2f::connectorLabel at the same index. That catches a skipped or repeated label in the middle of the sequence. Used alone, it would be circular if connectorLabel itself were wrong, so the literal labels in the table stay as an independent anchor. The ConnectorLabels test stops at index 52, the start of the third round, so I add index 77 as "Z3" and index 78 as "A4". Both follow the pattern already checked there: the letter repeats every 26 indexes and the number grows by one.

A connector pair is only useful to a reader if both circles show the same label, and the present loop looks at one circle per pair. The new loop checks that the titles match and that the ids run on without a gap from the highest given id. The ten-node chart has a similar hole: its first circle is checked for title, shape, size and colour, but the second only for its title. I give the second circle the same four checks, and both circles their ids, 11 and 12. The two are probably made from the same constants, so the expected values are the same.

The size check stays a lower bound, nodes - 9, and does not become an equality. The header promises columns of at most nine, which guarantees that many crossing arrows but does not rule out more if a column is left short. The assertion has to stop the test before labels[nodes - 10] is read, so it remains an ASSERT_GE. For 31 nodes it is still 22, so nothing is loosened.

The arrows of these charts come from a new helper, fanEdges, placed beside chainEdges and written in the same form. The nodes come from chain, which should give plain boxes numbered from 1, just as the old loop did. Only tests change, so the converter and its callers behave as before. What remains to confirm is that connectors are numbered in one sequence across the whole chart, which connectorLabel taking a plain index strongly suggests.

@@ -22,6 +22,12 @@
 QList<Edge> chainEdges(int n) {
   QList<Edge> edges;
   for (int i = 1; i < n; ++i) edges << Edge(i, i + 1);
+  return edges;
+}
+// Arrows from node 1 to each of the nodes 2 to n.
+QList<Edge> fanEdges(int n) {
+  QList<Edge> edges;
+  for (int i = 2; i <= n; ++i) edges << Edge(1, i);
   return edges;
 }
 
@@ -34,6 +40,8 @@
   EXPECT_EQ(c2f::connectorLabel(27), "B2");
   EXPECT_EQ(c2f::connectorLabel(51), "Z2");
   EXPECT_EQ(c2f::connectorLabel(52), "A3");
+  EXPECT_EQ(c2f::connectorLabel(77), "Z3");
+  EXPECT_EQ(c2f::connectorLabel(78), "A4");
 }
 
 TEST(Layout, LayersFromRootsCyclesAndUnreachedNodes) {
@@ -146,6 +154,11 @@
   EXPECT_EQ(ten.nodes[10].customSize, QSizeF(64, 64));
   EXPECT_EQ(ten.nodes[10].color, 0xFF607D8Bu);
   EXPECT_EQ(ten.nodes[11].title, "A");
+  EXPECT_EQ(ten.nodes[11].shape, FlowNodeShape::circle);
+  EXPECT_EQ(ten.nodes[11].customSize, QSizeF(64, 64));
+  EXPECT_EQ(ten.nodes[11].color, 0xFF607D8Bu);
+  EXPECT_EQ(ten.nodes[10].id, 11);
+  EXPECT_EQ(ten.nodes[11].id, 12);
   QStringList edges;
   for (const Edge& e : ten.edges) edges << QString("%1>%2%3").arg(e.from).arg(e.to).arg(e.label ? QString(":" + *e.label) : QString());
   // The back edge 10 -> 1 stays plain.
@@ -162,23 +175,28 @@
 }
 
 TEST(Layout, ManyCrossEdgesUseNumberedLabels) {
-  // Node 1 fans out to 30 nodes: columns of 9, 27+ cross edges.
-  QList<FlowNode> nodes{box(1)};
-  QList<Edge> edges;
-  for (int i = 2; i <= 31; ++i) {
-    nodes << box(i);
-    edges << Edge(1, i);
+  // Node 1 fans out to all the others and shares its column with at most 8 of
+  // them, so at least nodes - 9 arrows become connector pairs. Each case names
+  // the label at index nodes - 10, the last of those.
+  const struct {
+    int nodes;
+    const char* label;
+  } cases[] = {{31, "V"}, {35, "Z"}, {36, "A2"}, {62, "A3"}};
+  for (const auto& c : cases) {
+    const FlowchartColumns cols = splitFlowchartIntoColumns(chain(c.nodes), fanEdges(c.nodes));
+    // Ids of connectors start after the highest given id, in pairs.
+    QStringList labels;
+    for (int i = c.nodes; i + 1 < cols.nodes.size(); i += 2) {
+      EXPECT_EQ(cols.nodes[i].id, i + 1);
+      EXPECT_EQ(cols.nodes[i + 1].id, i + 2);
+      EXPECT_EQ(cols.nodes[i + 1].title, cols.nodes[i].title);
+      labels << cols.nodes[i].title;
+    }
+    ASSERT_GE(labels.size(), c.nodes - 9) << c.nodes;
+    EXPECT_EQ(labels[0], "A");
+    for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], c2f::connectorLabel(i)) << c.nodes;
+    EXPECT_EQ(labels[c.nodes - 10], QString(c.label)) << c.nodes;
   }
-  const FlowchartColumns cols = splitFlowchartIntoColumns(nodes, edges);
-  QStringList labels;
-  for (const FlowNode& n : cols.nodes) {
-    if (n.id > 31 && n.id % 2 == 0) labels << n.title;
-  }
-  ASSERT_GE(labels.size(), 22);
-  EXPECT_EQ(labels[0], "A");
-  // Ids of connectors start after the highest given id, in pairs.
-  EXPECT_EQ(cols.nodes[31].id, 32);
-  EXPECT_EQ(cols.nodes[32].id, 33);
 }
 
 TEST(Layout, SizeEstimates) {
